A service that is started through socket activation cannot use LocalListener today. The service manager has already bound the socket and still answers at the path, so listen takes it for a running service and fails at Bind with EADDRINUSE. When the manager has passed this process a listening stream socket for the requested path under the LISTEN_PID and LISTEN_FDS convention, listen should serve on that socket with the requested backlog. The socket file, its mode and its removal then stay the manager's business, also after close. Without such a socket, listening should work as it does now.

At present listen has a single way to get a socket: it creates one, binds it to the path and starts listening. That suits a daemon that owns its socket file. It does not suit a daemon that the service manager starts on demand, because there the manager binds the path first, keeps listening on it, and passes the listening descriptor to the process through exec.

In that situation the present code works against itself. The lstat check finds a socket at the path, and answers(address) is true because the manager's socket is live, so the file is rightly not unlinked. The bind that follows then fails because the path exists. The caller gets false with Bind in failedStep, although a perfectly usable listening socket is already open in its own process.

A concrete case shows it. Suppose the process has pid 4711, LISTEN_PID is 4711, LISTEN_FDS is 1, and descriptor 3 listens at /run/demo.sock. Today listen("/run/demo.sock", 0600, 8, &step) creates another socket, sees that the path answers, keeps the file, fails in bind with EADDRINUSE and returns false. With the new lines passedSocket looks at descriptor 3, recognises the file it listens at, and returns 3. Then fd() gives 3, ::listen is called on it with backlog 8, and listen returns true.

The convention itself is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I can read that with getenv and strtol, so there is no need for a new library. The pid comparison matters because the variables are inherited by child processes, for which they are not meant. If either variable is unset or is not a number, numberFromEnvironment gives -1, and no descriptor is considered.

I prefer to do this inside listen rather than to offer a separate way of adopting a descriptor. The callers already say which path they want, and that is exactly what is needed to pick the right socket among several. The VT network daemon, for instance, calls listen with its path, mode 0777 and backlog 128, and it can be activated without any change on its side.

Picking by path also protects against taking the wrong descriptor. listensAt requires a stream socket, requires SO_ACCEPTCONN, and requires a local address. It then compares the files behind the two names by device and inode rather than comparing strings. A manager may have bound /run/demo.sock while the service asks for /var/run/demo.sock, and where one directory links to the other these are the same socket. If the file has vanished, stat fails, nothing matches, and listen binds a fresh socket, which is the useful outcome because clients could no longer reach the old one through that name.

A subtler question is how to know that descriptor 3 is still the one that was passed. After close the number is free, and the process may open something else under it, even another listener at the same path. The close-on-exec flag answers this without any extra state. A descriptor that came through exec cannot carry the flag, while the sockets that listen creates do carry it, and passedSocket sets it when it takes a socket. So a descriptor with the flag is skipped, and a second listener at the same path still fails at Bind instead of sharing the first one's descriptor.

The taken socket must also be non-blocking. The socket that listen creates is opened with SOCK_NONBLOCK, and accept is documented to return error 0 when nobody is waiting, so a blocking socket could probably hang a service in that case. passedSocket therefore adds O_NONBLOCK to the existing status flags. That flag belongs to the open file description, which the manager shares. A manager that polls before it acts should not mind, but I note it as a consequence.

I let the passed socket go through the same ::listen call as a new one, even though it already listens. Linux permits the repeated call, and it applies the backlog that the caller asked for. There is a second benefit: SO_PEERCRED on the client's side reports the credentials in effect when listen was called, so new clients see the service and not the manager that first set up the socket.

Ownership of the file is the part that is easiest to get wrong. close unlinks the file only when path_ is set and the device and inode match. For a passed socket I simply leave path_ empty, as the close at the start of listen has made it. The unlink then never applies, and the same holds when the repeated ::listen fails and calls close. The manager still listens on the file, so clients that arrive after the service has stopped can wait for its next start. Removing the file would cut them off.

It follows that the mode argument has no effect on a passed socket. I considered a chmod to the requested mode, but the file is the manager's, and its access is part of the manager's configuration. The other visible consequence is that a passed socket can be taken only once: after close, a second listen at that path finds the manager still answering and fails at Bind as it does today. Holding a duplicate would avoid this, but it would keep a descriptor open that close claims to have closed.

To keep listen readable I move the creation of a new socket into bindNew, which returns the descriptor and reports the file's identity through own. The order stays the same: create the socket, remove a stale file, set the umask, bind, restore the umask, and stat the file. A path that is too long still fails at Bind with the errno of addressFor, before the environment is consulted. The one small difference is that errno from a failing stat is now saved across ::close, so the caller gets the reason of the stat itself.

Two comments need care because they would otherwise become false or misleading. The one at the failing ::listen says that path_ is already set, which now holds only for a socket bound here. The one in close should say why an empty path_ means that the file stays. The introduction at the top also has to mention the second source of a socket, since it describes close as removing the file.

A test should bind and listen on a socket by hand, place it on descriptor 3 with dup2, which leaves close-on-exec clear, and set LISTEN_PID and LISTEN_FDS; a child process is the safest place for that. It should check that listen succeeds, that fd() is 3, that a client is accepted, and that the file still exists after close. Further cases worth pinning down are a LISTEN_PID of another process, which must lead to EADDRINUSE while the socket answers, and a passed socket at a different path, which must be left alone while listen binds its own.

@@ -3,7 +3,9 @@
  * clients. readFully and writeFully loop until everything is moved, waiting before each system
  * call when there is a deadline; without one the descriptor's own blocking mode decides. A
  * LocalListener must have listened successfully before accept is called. listen notes the identity
- * of its socket file, which close uses to remove that file and no other.
+ * of its socket file, which close uses to remove that file and no other. When the service manager
+ * has already bound the path and passed its socket to this process, listen takes that one; the
+ * file then belongs to the manager, and close leaves it.
  */
 #include "LocalSocket.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fnd {
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The service manager passes its sockets right after standard input, output and error.
+constexpr int kFirstPassedSocket = 3;
 
 // Waits until fd is ready for `events` or the deadline passes: 1 ready, 0 timed out, -1 error.
 int waitUntil(int fd, short events, Deadline deadline) {
@@ -72,6 +79,86 @@
                       errno == EAGAIN || errno == EINPROGRESS;
     ::close(probe);
     return live;
+}
+
+// The number in an environment variable, or -1 when it is unset or not a number.
+long numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 ? number : -1;
+}
+
+// Whether fd is a local stream socket that listens at path.
+bool listensAt(int fd, const char* path) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+    sockaddr_un bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    if (bound.sun_family != AF_UNIX) return false;
+    // A name that fills sun_path has no terminating null.
+    const std::string name(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+    // The files are compared, not the names: /var/run may be a link to /run.
+    struct stat wanted {};
+    struct stat held {};
+    return ::stat(path, &wanted) == 0 && ::stat(name.c_str(), &held) == 0 &&
+           wanted.st_dev == held.st_dev && wanted.st_ino == held.st_ino;
+}
+
+// The socket that the service manager has bound to path and passed to this process, made
+// non-blocking and close-on-exec, or -1 when there is none. LISTEN_PID names the process that the
+// sockets are meant for, LISTEN_FDS tells how many there are.
+int passedSocket(const char* path) {
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+    const long count = numberFromEnvironment("LISTEN_FDS");
+    if (count > INT_MAX - kFirstPassedSocket) return -1;
+    for (int fd = kFirstPassedSocket; fd < kFirstPassedSocket + count; ++fd) {
+        // What came through exec cannot be close-on-exec. A descriptor that is was taken earlier,
+        // or this process has opened it under a number that had become free.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) || !listensAt(fd, path)) continue;
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
+
+// A new socket bound to a file created with `mode`, whose identity goes to *own; or -1 with the
+// reason in errno and the step in *failedStep.
+int bindNew(const sockaddr_un& address, mode_t mode, struct stat* own, LocalListener::Step* failedStep) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *failedStep = LocalListener::CreateSocket;
+        return -1;
+    }
+    // Only a socket that nobody answers on any more is taken over; anything else at the path stays.
+    struct stat existing {};
+    if (::lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode) && !answers(address))
+        ::unlink(address.sun_path);
+    // The mask is the reverse of the mode: 0600 gives 0177, and bind creates the file as 0777
+    // without those bits, 0600. Setting it beforehand means the file never exists with wider
+    // access. The umask belongs to the whole process, so it is put back right after bind.
+    const mode_t previous = ::umask(~mode & 0777);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    ::umask(previous);
+    if (!bound || ::stat(address.sun_path, own) != 0) {
+        const int saved = bound ? errno : bindError;
+        ::close(fd);
+        errno = saved;
+        *failedStep = LocalListener::Bind;
+        return -1;
+    }
+    return fd;
 }
 
 timeval timevalOf(double seconds) {
@@ -176,38 +263,26 @@
     // Makes listening again possible: an earlier socket and its file go first.
     close();
     sockaddr_un address;
-    const bool named = addressFor(path, &address);
-    fd_ = named ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (fd_ < 0) {
-        *failedStep = named ? CreateSocket : Bind;
-        return false;
-    }
-    // Only a socket that nobody answers on any more is taken over; anything else at the path stays.
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) && !answers(address))
-        ::unlink(path.c_str());
-    // The mask is the reverse of the mode: 0600 gives 0177, and bind creates the file as 0777
-    // without those bits, 0600. Setting it beforehand means the file never exists with wider
-    // access. The umask belongs to the whole process, so it is put back right after bind.
-    const mode_t previous = ::umask(~mode & 0777);
-    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int bindError = errno;
-    ::umask(previous);
-    struct stat own {};
-    if (!bound || ::stat(path.c_str(), &own) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = bound ? errno : bindError;
+    if (!addressFor(path, &address)) {
         *failedStep = Bind;
         return false;
     }
-    path_ = path;
-    // Device and inode identify this very file, even if another one later takes the same path.
-    device_ = own.st_dev;
-    inode_ = own.st_ino;
+    // Looked for first, because the manager's socket answers and would make bind fail. path_ stays
+    // empty for it. The listen below gives it the backlog asked for here.
+    fd_ = passedSocket(address.sun_path);
+    if (fd_ < 0) {
+        struct stat own {};
+        fd_ = bindNew(address, mode, &own, failedStep);
+        if (fd_ < 0) return false;
+        path_ = path;
+        // Device and inode identify this very file, even if another one later takes the same path.
+        device_ = own.st_dev;
+        inode_ = own.st_ino;
+    }
     if (::listen(fd_, backlog) != 0) {
         const int saved = errno;
-        // path_ and the file's identity are already set, so close removes the socket file as well.
+        // For a socket bound here, path_ and the file's identity are already set, so close removes
+        // the socket file as well. The file of a passed socket stays.
         close();
         errno = saved;
         *failedStep = Listen;
@@ -259,6 +334,8 @@
     fd_ = -1;
     if (reserve_ >= 0) ::close(reserve_);
     reserve_ = -1;
+    // path_ is empty for a socket passed by the service manager, which goes on listening on it:
+    // the file stays, and clients can wait there for the next start of the service.
     struct stat current {};
     // Another service may have put its own socket at the path meanwhile; its inode or device
     // differs, and the file stays.
